Several profile conversion tests pass even when the behaviour they name is broken. The three-beam stray point case uses a layout the filter would keep anyway. The spike case can end up checking no points. The case with ranges beyond the window repeats the value used inside it. The beam 15 boundary, the sideways lean of the beams, the beams around a stray one and a non-zero mean height are not really tested there. Please make these tests fail when the rule they describe is violated, without weakening any existing check and without touching the converter.

The clearest fault is in `NotAppliedToThreeBeamsOrFewer`. It places three beams at x 0, 9000 and 2, runs `RemoveStrayPoints` and expects beam 1 to stay valid. The rule is that a beam is dropped when its mean distance to its next three valid neighbours exceeds twice the mean of all, and only with more than three beams. The test is meaningful only if that layout would lose a beam once the size limit were gone.

It would not. The neighbouring test says that beam 6 sees only beam 7 and gets 10 / 2 = 5, so the divisor appears to be one more than the number of neighbours. On that reading beam 0 gets 9002 / 3, about 3000, beam 1 gets 8998 / 2 = 4499, and beam 2 gets 0. The mean is about 2500 and twice that is about 5000, so 4499 stays below the limit. With a plain mean the distances are 4501, 8998 and 0, and 8998 still does not exceed twice their mean. The test therefore passes whether or not the filter respects its limit.

The cause is the position of the outlier. A middle outlier also raises the distance of the beam before it, and this lifts the mean along with its own value. If the outlier comes first, the two beams after it are close together and only its own distance is large. With x values 2000, 10 and 20, the first beam's distances sum to 3970, which gives 1323 or 1985 depending on the divisor. Twice the mean is then about 885 or 1330, so a filter that ran would drop it.

I still want the middle layout covered, so the three-beam case tries the stray beam in each position and expects the pattern 111 every time. I pair it with four beams whose first one is stray and expect 0111. There the distances sum to 5940 for the first beam and to 30 and 10 for the next two, so only the first exceeds the limit under either divisor. The two cases together pin the limit from both sides.

`DropsPointsFarFromTheirNeighbours` has a related weakness. It looks at the validity of beams 3 and 7 only, although its own comment says that the predecessors' distances grow as well. A filter that also cleared beams 0 to 2 would pass. Beams 0, 1 and 2 each have distances summing to 2030, while beam 3 sums to 5850. Only beam 3 is above twice the mean, so the whole pattern has to be 11101111. I compare that pattern, which includes both old validity checks, and I also check the order of the distances of beams 2, 3 and 4. I do not pin exact values for beams with three neighbours, because the divisor is only suggested by the beam 6 example.

Both stray tests need the same kind of data, so a small builder in the anonymous namespace is justified. It creates valid beams 10 mm apart at one height, with one of them moved to x 2000. The existing `Pattern` function already turns the flags into a readable string.

The spike test has a different problem. It sets the middle range of three to 200 and then loops over the resulting points, checking that none has the spike's exact height. Both remaining beams are end beams right beside the spike, with ranges near 4554 and 4497. An end beam probably fails its own test against such a jump, and then the loop body never runs. The inequality is also fragile: a kept spike whose height was rounded to 3059 instead of 3058 would slip through.

I therefore keep the three-beam spike, but require every point and `top` to be below 1000, which is far above the floor and far below the spike. I then use a window of five beams starting at 136, with the spike on beam 138. Its last beam is 140 and its neighbour is beam 139, both with the same floor ranges as in the flat three-beam line. That beam should pass its end test as it does in the flat line, and with no later neighbour its stray distance is 0, so the filter cannot drop it. The test can demand that points exist and that the last one equals the last point of the flat line.

I deliberately do not state how many points the five-beam window produces. Beams 137 and 139 each have the spike as a neighbour, and whether they survive depends on the details of the projection, which this test is not about. Asserting that number would tie the test to a side effect.

`RangesBeyondTheWindowAreIgnored` passes five ranges of 3000 to a window of three and counts three points. If the conversion wrongly used the fourth range as a neighbour of the last beam, the result would look the same, because the value is the same. With 3000, 3000, 3000, 200, 200, a converter that looked past the window would see a spike beside its last beam. I compare `edge`, `top`, `meanY` and every point with the conversion of the three ranges alone, so a leak into any of these fields is noticed.

The run filter case named `beams_up_to_15_never_examined` uses the pattern 1010101010101010, in which beam 15 is 0. The highest valid beam there is 14, so a walk that went down to 15 would still pass. I keep the case and put two others next to it. In both, the pair 11 sits at beams 33 and 34. With the lone beam at 15, the pair is the last run and stays. With the lone beam at 16, the gap is 17, the pair becomes a short run that is not the last one, and it is dropped.

In the transform test, `left.edge` is compared with the x of the first point. This also holds if the conversion ignored the cosine and gave all three points x 1708. Beams 263 and 265 should lie about 6 mm on either side of beam 264 at range 1000, so I require strictly decreasing x on the left and strictly increasing x on the right. The right side also gets the height checks that so far only the left side has, with 2200 for both the middle point and `top`.

The summary test expects `meanY` to be 0 for no point and for one point, which a conversion that never computed it would satisfy. A separate case with three beams from 300 at range 3000 gives heights of roughly 276, 281 and 285. I compare `meanY` with the mean of the points within 1 mm, since the field is an integer and the test should not depend on how it is rounded. The same case checks that `edge` comes from the first point and `top` from the last.

I considered asking the converter for its intermediate validity flags to make the spike case more direct, but that would tie the tests to the workspace contents after a conversion. `ScanProfile` is the result that matters to the rest of the program, and the two filter stages are already reachable by themselves. Only expectations and test data change, so the converter behaves as it does today.

@@ -46,6 +46,30 @@
     return s;
 }
 
+// Valid beams at one height, 10 mm apart, except for one that lies far off to the side.
+BeamWorkspace LineWithStray(int count, int stray)
+{
+    BeamWorkspace beams(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        beams[i].valid = true;
+        beams[i].x = i == stray ? 2000 : i * 10;
+        beams[i].y = 1000;
+    }
+    return beams;
+}
+
+void ExpectSameProfile(const ScanProfile& actual, const ScanProfile& expected)
+{
+    EXPECT_EQ(actual.edge, expected.edge);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.meanY, expected.meanY);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(actual.points[i].x, expected.points[i].x) << "point " << i;
+        EXPECT_EQ(actual.points[i].y, expected.points[i].y) << "point " << i;
+    }
+}
+
 } // namespace
 
 // Beam 264 points straight down (sin 1, cos 0): the point lies below the scanner's own x.
@@ -56,11 +80,17 @@
     EXPECT_EQ(left.points[1].x, 1708);
     EXPECT_EQ(left.points[1].y, 2200);
     EXPECT_EQ(left.top, 2200);
-    EXPECT_EQ(left.edge, int(left.points[0].x)); // beam 263 leans outwards on the left side
+    EXPECT_GT(left.points[0].x, left.points[1].x); // beam 263 leans outwards on the left side
+    EXPECT_GT(left.points[1].x, left.points[2].x); // beam 265 leans inwards
+    EXPECT_EQ(left.edge, int(left.points[0].x));
 
     ScanProfile right = Convert(Geometry(false, 263, 3, 5000), {1000, 1000, 1000});
     ASSERT_EQ(right.points.size(), 3u);
     EXPECT_EQ(right.points[1].x, -1708);
+    EXPECT_EQ(right.points[1].y, 2200);
+    EXPECT_EQ(right.top, 2200);
+    EXPECT_LT(right.points[0].x, right.points[1].x);
+    EXPECT_LT(right.points[1].x, right.points[2].x);
     EXPECT_EQ(right.edge, int(right.points[0].x)); // mirrored: smallest x
 }
 
@@ -89,6 +119,19 @@
     EXPECT_EQ(one.top, int(one.points[0].y));
 }
 
+TEST(ProfileConversion, SummaryOfAProfileWithSeveralPoints)
+{
+    // Beams past 264 lean inwards and reach less far down with every beam: the first point is the
+    // outermost one, the last point the highest.
+    const ScanProfile p = Convert(Geometry(true, 300, 3, 5000), {3000, 3000, 3000});
+    ASSERT_EQ(p.points.size(), 3u);
+    EXPECT_LT(p.points[0].y, p.points[2].y);
+    EXPECT_EQ(p.edge, int(p.points[0].x));
+    EXPECT_EQ(p.top, int(p.points[2].y));
+    // meanY is a whole number, so it may differ from the exact mean by its rounding.
+    EXPECT_NEAR(p.meanY, (p.points[0].y + p.points[1].y + p.points[2].y) / 3, 1.0);
+}
+
 TEST(ProfileConversion, ASingleBeamWindowHasNoValidBeam)
 {
     EXPECT_TRUE(Convert(Geometry(true, 300, 1, 5000), {3000}).points.empty());
@@ -96,7 +139,12 @@
 
 TEST(ProfileConversion, RangesBeyondTheWindowAreIgnored)
 {
-    EXPECT_EQ(Convert(Geometry(true, 300, 3, 5000), {3000, 3000, 3000, 3000, 3000}).points.size(), 3u);
+    const SideGeometry g = Geometry(true, 300, 3, 5000);
+    const ScanProfile window = Convert(g, {3000, 3000, 3000});
+    ASSERT_EQ(window.points.size(), 3u);
+    ExpectSameProfile(Convert(g, {3000, 3000, 3000, 3000, 3000}), window);
+    // The extra ranges must not serve as neighbours of the last beam either: these would be a spike.
+    ExpectSameProfile(Convert(g, {3000, 3000, 3000, 200, 200}), window);
 }
 
 // The end-beam test divides by a table entry; a zero entry must give a bound that never limits, so the
@@ -128,12 +176,26 @@
     SideGeometry g = Geometry(true, 138, 3, 10000);
     auto floorRange = [&](int beam) { return int(g.height / BeamSin()[beam]); };
     const std::vector<int> line = {floorRange(138), floorRange(139), floorRange(140)};
-    EXPECT_EQ(Convert(g, line).points.size(), 3u);
+    const ScanProfile flat = Convert(g, line);
+    ASSERT_EQ(flat.points.size(), 3u);
     std::vector<int> spike = line;
-    spike[1] = 200;
+    spike[1] = 200; // about 3 m above the floor, which lies at 0
     const ScanProfile p = Convert(g, spike);
+    EXPECT_LT(p.top, 1000);
     for (const ProfilePoint& point : p.points)
-        EXPECT_NE(point.y, int(g.height - 200 * BeamSin()[139]));
+        EXPECT_LT(point.y, 1000);
+
+    // An end beam right beside the spike may fail its own test too and leave no point to look at. With two
+    // floor beams on each side of the spike, the last beam has a floor neighbour and stays.
+    const SideGeometry wide = Geometry(true, 136, 5, 10000);
+    const ScanProfile q =
+        Convert(wide, {floorRange(136), floorRange(137), 200, floorRange(139), floorRange(140)});
+    ASSERT_FALSE(q.points.empty());
+    EXPECT_EQ(q.points.back().x, flat.points.back().x);
+    EXPECT_EQ(q.points.back().y, flat.points.back().y);
+    EXPECT_LT(q.top, 1000);
+    for (const ProfilePoint& point : q.points)
+        EXPECT_LT(point.y, 1000);
 }
 
 std::string Z(int count)
@@ -174,21 +236,23 @@
                       RunCase{"gap_of_fifteen_splits", Z(16) + "1" + Z(14) + "111" + Z(14) + "111",
                               Z(16) + "1" + Z(14) + "000" + Z(14) + "000"},
                       RunCase{"beams_up_to_15_never_examined", "1010101010101010" + Z(16) + "11",
-                              "1010101010101010" + Z(16) + "11"}),
+                              "1010101010101010" + Z(16) + "11"},
+                      RunCase{"beam_15_is_not_examined", Z(15) + "1" + Z(17) + "11",
+                              Z(15) + "1" + Z(17) + "11"},
+                      RunCase{"beam_16_is_examined", Z(16) + "1" + Z(16) + "11",
+                              Z(16) + "1" + Z(16) + "00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StrayPointFilter, DropsPointsFarFromTheirNeighbours)
 {
-    BeamWorkspace beams(8);
-    for (int i = 0; i < 8; ++i) {
-        beams[i].valid = true;
-        beams[i].x = i * 10;
-        beams[i].y = 1000;
-    }
-    beams[3].x = 2000; // far off the line: its own and its predecessors' neighbour distances grow
+    // Beam 3 is far off the line: its own and its predecessors' neighbour distances grow, but only its own
+    // exceeds twice the mean.
+    BeamWorkspace beams = LineWithStray(8, 3);
     RemoveStrayPoints(beams, 8);
-    EXPECT_FALSE(beams[3].valid);
-    EXPECT_TRUE(beams[7].valid); // the last beam has no neighbour: distance 0
+    EXPECT_EQ(Pattern(beams), "11101111");
+    EXPECT_GT(beams[3].neighbourDistance, beams[2].neighbourDistance);
+    EXPECT_GT(beams[2].neighbourDistance, beams[4].neighbourDistance);
+    // The last beam has no neighbour: distance 0.
     EXPECT_EQ(beams[7].neighbourDistance, 0);
     // Beam 6 sees only beam 7: 10 / 2 = 5.
     EXPECT_EQ(beams[6].neighbourDistance, 5);
@@ -196,9 +260,16 @@
 
 TEST(StrayPointFilter, NotAppliedToThreeBeamsOrFewer)
 {
-    BeamWorkspace beams(3);
-    for (int i = 0; i < 3; ++i)
-        beams[i] = BeamSample{0, true, i == 1 ? 9000 : i, 0, 0};
-    RemoveStrayPoints(beams, 3);
-    EXPECT_TRUE(beams[1].valid);
-}
+    // Only a stray first beam would exceed twice the mean of three; in the middle it raises the distance
+    // of the beam before it as well and would stay even if the filter ran.
+    for (const int stray : {0, 1, 2}) {
+        BeamWorkspace three = LineWithStray(3, stray);
+        RemoveStrayPoints(three, 3);
+        EXPECT_EQ(Pattern(three), "111") << "stray " << stray;
+    }
+
+    // With one beam more the same stray first beam is dropped.
+    BeamWorkspace four = LineWithStray(4, 0);
+    RemoveStrayPoints(four, 4);
+    EXPECT_EQ(Pattern(four), "0111");
+}
